The water setup tests prove less than they seem to. The WATERSHIFT limits are tried with a single oversized value, so neither the lower nor the upper end of the range is pinned down. The wobble grid is checked only by its spacing, which says nothing about whether its points were laid out. Release is checked only after a successful setup, and without asking GL whether the caustic texture is gone. Please cover both limits, the grid contents, the wobble layout and release after a failed setup, while keeping every present check.

The water test builds one scene with WATERSHIFT 5 and looks at a few fields, then builds a second scene with WATERSHIFT 0x10007. The second scene does two unrelated jobs: it shows that only the low 16 bits of the stored value count, and it is the scene on which Cleanup is checked. Both jobs are worth doing, but each is done with just one example.

The comment above that second scene says that large values keep their low 16 bits and then clamp. The value 0x10007 has 7 in its low 16 bits, and the expected 128 by 128 vertices is exactly what 7 gives without any clamping. So the test confirms the cut to 16 bits, but the clamp that the comment promises is never exercised. WATERCLASS documents its resolution as clamped to 4..8, so those are the limits to pin down.

A small table of cases suits this better than more copies of the scene block. I want the values on both sides of each limit: 3 and 4 must both give 16 points a side, and 8 and 9 must both give 256. The value 0x10000 joins 0x10007, because its low 16 bits are 0. It therefore has to land on the lower limit, whereas a clamp applied before the cut would turn it into 8. The 0x10007 case stays in the table, so the present check survives.

In numbers, the present lines expect 1024 vertices for WATERSHIFT 5 and 16384 for 0x10007, and nothing else. The new cases expect 256 vertices for 3, 4 and 0x10000, and 65536 for 8 and 9. If the lower limit slipped to 3, the present test would still pass, while the new case for 3 would find 64 vertices and fail.

The vertex count alone is also a thin description of a grid. The mesh is drawn as an indexed strip, so an index beyond the last vertex would make the draw read outside the array. I therefore put the grid checks into one helper that compares the count, requires the cell, vertex and index arrays to exist, and requires the largest index to be below the vertex count. At 256 points a side the index comparison cannot fail, because a 16-bit index never reaches 65536, but for the smaller grids it is a real check. The helper also insists on a nonzero number of indices, since the search for the largest one needs at least one element.

I leave the world size of 64 out of that helper. The present test states it for WATERSHIFT 5 only, and that check stays where it is. Repeating it for the other shifts would claim something about the size that the limits do not need, and the table should fail for one reason only.

The wobble check has a subtler weakness. It expects a spacing of 16, but BACKGROUND already initialises that member to 16, so the check passes even for an object whose points were never laid out. All points would then sit at zero. What shows that the layout happened is the positions themselves: along the first row x must grow by 16 per column, and along the first column y must grow by 16 per row. For example, column 3 of row 0 must be at x 48, while an object without a layout would have 0 there.

I keep the position checks to that first row and first column on purpose. InitWobble is documented to displace the interior points lightly, so exact positions there would be wrong to expect, and a tolerance would be a number that I have made up. Velocities are different, because they start at zero everywhere, so that check can walk the whole array. The spacing check stays next to the new ones.

For release, the present lines call Cleanup and see that the two pointers are null and the texture name is 0. That does not distinguish a deleted texture from a name that was merely forgotten. If I take the name before Cleanup and ask glIsTexture afterwards, a leaked texture shows up. I also call Cleanup a second time in the same helper, because SSMain.h promises that repeating it is safe. These checks then run on the WATERSHIFT 5 scene and on every scene of the table.

The remaining gap is the failed setup. The header says that Setup returns false when the archive cannot be loaded, that what was built stays owned, and that Cleanup releases it. A path to a file that does not exist in the private config directory is the simplest way to get there, and it leaves the built archive alone. How much exists at that moment depends on the order of the steps inside Setup, so the test should not assert it. The release helper works either way, since glIsTexture answers false for name 0.

To reach that failure without duplicating the GL preparation, Build needs to accept an archive path. A default argument cannot call the non-static Archive, so I prefer an overload: the one-argument form passes Archive on, and the sensor test keeps calling it as it does today. The alternative, calling Setup directly in the new test, would repeat the modelview reset and the fresh selection, and the comment that every scene is built the same way would stop being true.

The helpers are free functions in the unnamed namespace, because they need nothing from the fixture. The grid and wobble helpers take references, so the tests keep their own null checks in front of the calls. A scoped trace names the WATERSHIFT value, so a failure in the table points at its case. The opening comment of the file has to mention the limits and the release, and the search for the largest index needs the algorithm header. No production code changes, and the sensor cases stay as they are.

@@ -1,8 +1,11 @@
-// Scene setup's water steps: the grid from WATERSHIFT, the wobble grid, the caustic
-// target, and the motion-sensor step (rest roll from the first reading).
+// Scene setup's water steps: the grid from WATERSHIFT and its limits, the wobble grid, the
+// caustic target, their release (after a failed setup too), and the motion-sensor step
+// (rest roll from the first reading).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "SceneSupport.h"
@@ -30,12 +33,13 @@
     void TearDown() override { FreeFishSelection(&settings); }
     std::string Archive() const { return testsupport::ShareDir() + "/kelpish.tidewares"; }
     // Every scene is built the same way: identity modelview, a fresh "##" selection, preview mode
-    // at 256 by 192.
-    bool Build(SSMAIN& s) {
+    // at 256 by 192, from the built archive unless the test names another.
+    bool Build(SSMAIN& s) { return Build(s, Archive()); }
+    bool Build(SSMAIN& s, const std::string& archive) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         SetFishSelection(&settings, "##");
-        return s.Setup(true, 256, 192, &settings, Archive().c_str());
+        return s.Setup(true, 256, 192, &settings, archive.c_str());
     }
 
     EglContext gl;
@@ -43,32 +47,78 @@
     SETTINGS settings;
 };
 
+// Side x side points with their arrays in place, and a strip that names no point outside the grid.
+void ExpectGrid(const WATERCLASS& water, uint32_t side) {
+    EXPECT_EQ(water.numVerts, side * side);
+    EXPECT_NE(water.cells, nullptr);
+    EXPECT_NE(water.vertices, nullptr);
+    ASSERT_NE(water.indices, nullptr);
+    ASSERT_GT(water.numIndices, 0u);
+    EXPECT_LT(*std::max_element(water.indices, water.indices + water.numIndices), water.numVerts);
+}
+
+// No point moves yet, and the first row and column lie at their rest places, 16 apart. (The points
+// inside are displaced, so their places are not checked.)
+void ExpectWobbleLaidOut(const BACKGROUND& grid) {
+    for (const WOBBLEPOINT& p : grid.points) EXPECT_TRUE(p.vx == 0.0f && p.vy == 0.0f);
+    for (int c = 0; c < BACKGROUND::kColumns; ++c) EXPECT_FLOAT_EQ(grid.At(c, 0).x, 16.0f * c);
+    for (int r = 0; r < BACKGROUND::kRows; ++r) EXPECT_FLOAT_EQ(grid.At(0, r).y, 16.0f * r);
+}
+
+// Cleanup drops the water, the wobble grid and the caustic texture, and may be repeated.
+void ExpectReleased(SSMAIN& s) {
+    const uint32_t texture = s.causticTexture;
+    s.Cleanup();
+    EXPECT_EQ(s.water, nullptr);
+    EXPECT_EQ(s.background, nullptr);
+    EXPECT_EQ(s.causticTexture, 0u);
+    EXPECT_FALSE(glIsTexture(texture));  // deleted, not just forgotten
+    s.Cleanup();
+}
+
 }  // namespace
 
 // WATERSHIFT 5 gives 32 vertices a side over a size of 64 with refraction on, a wobble grid spaced
-// 16, and a caustic texture.
+// 16 with its points laid out, and a caustic texture; Cleanup releases all three.
 TEST_F(WaterSetup, WaterWobbleAndCausticTargetAreBuilt) {
     settings.WATERSHIFT = 5;
     settings.WANTCAUSTIC = true;
     SSMAIN s;
     ASSERT_TRUE(Build(s));
     ASSERT_NE(s.water, nullptr);
-    EXPECT_EQ(s.water->numVerts, 32u * 32u);
+    ExpectGrid(*s.water, 32);
     EXPECT_EQ(s.water->size, 64.0f);
     EXPECT_TRUE(s.water->refraction);
     ASSERT_NE(s.background, nullptr);
     EXPECT_EQ(s.background->spacing, 16);
+    ExpectWobbleLaidOut(*s.background);
     EXPECT_TRUE(glIsTexture(s.causticTexture));
     EXPECT_FALSE(s.smsActive);  // WANTSMS is off by default
-    // Large stored values keep only their low 16 bits, then clamp.
-    settings.WATERSHIFT = 0x10007;
-    SSMAIN t;
-    ASSERT_TRUE(Build(t));
-    EXPECT_EQ(t.water->numVerts, 128u * 128u);
-    t.Cleanup();
-    EXPECT_EQ(t.water, nullptr);
-    EXPECT_EQ(t.background, nullptr);
-    EXPECT_EQ(t.causticTexture, 0u);
+    ExpectReleased(s);
+}
+
+// Large stored values keep only their low 16 bits, then clamp to 4..8.
+TEST_F(WaterSetup, WaterShiftKeepsSixteenBitsThenClamps) {
+    struct Case {
+        int64_t shift;
+        uint32_t side;
+    } cases[] = {{3, 16}, {4, 16}, {8, 256}, {9, 256}, {0x10000, 16}, {0x10007, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WATERSHIFT " << c.shift);
+        settings.WATERSHIFT = c.shift;
+        SSMAIN s;
+        ASSERT_TRUE(Build(s));
+        ASSERT_NE(s.water, nullptr);
+        ExpectGrid(*s.water, c.side);
+        ExpectReleased(s);
+    }
+}
+
+// Without its archive a setup fails; whatever it had built by then is still released.
+TEST_F(WaterSetup, FailedSetupIsReleased) {
+    SSMAIN s;
+    ASSERT_FALSE(Build(s, env.config() / "missing.tidewares"));
+    ExpectReleased(s);
 }
 
 // The rest roll is set from the first reading: x 128 with z 256 gives 45 degrees, z -256 gives
